The CIP key cache accepts any 32-bit number for vendor id, product type, product code and the two revisions, although the electronic key holds the first three as 16-bit and the revisions as 8-bit unsigned fields. A vendor id of 70000 or a revision of -1 is stored as pending and only meets the key when the properties are applied. Such a put should answer E_INVALIDARG at once and leave the cache exactly as it was, including an earlier pending value. Values that fit must keep working as today, so that users learn of a bad number while entering it.

Each of the five put methods comes from the CACHED_KEY_VALUE macro. Its put half copies the LONG it is given into the m_l member, sets the matching Changed flag to 1 and returns S_OK. Nothing between the parameter and the member looks at the value, so the whole range of a 32-bit signed integer is accepted for every property.

A CIP electronic key has no room for that range. Vendor id, product type and product code are UINT fields, which CIP defines as 16 bits unsigned, and each revision takes one byte. The LONG in the interface is simply the type that the properties use. The cache is therefore able to hold a key that can never exist on the wire.

The consequence shows up late. A put does not touch the key, so the caller gets S_OK for an impossible number, and a get then answers that same number because the flag is up. The first component that can object is the key itself, when ApplyProperties calls its setter. By then the user has probably moved on from the field where the number was typed.

The late failure is also a costly one. The writes go out in the order of the rows, with vendor id first and minor revision last, and ApplyProperties stops at the first failure. If a key refuses a bad minor revision, the pending values of the earlier rows are already in the key. If a key does not refuse it, the number may be cut to the width of the field, which would be worse. How the host's key behaves here still has to be checked, but the cache should not depend on it.

I make the check in the put, because that is where the caller still knows which value it passed and can be told directly. Checking at the top of ApplyProperties would avoid a partial write, but the get methods would go on answering an impossible value and the cache would count as dirty because of it. Clamping or masking inside the put is not acceptable either: 70000 masked to 16 bits is 4464, which is a different vendor.

The error code is E_INVALIDARG. The host interfaces already use it for a value outside the permitted range, for example for put_RPI and put_KeyingID, so callers of this family of interfaces have a known meaning for it. E_FAIL would be misleading, since the cache uses it for a missing key.

The check and the store go into a small function template, StoreCached, placed next to ReadCached as its counterpart. It takes the field type as its template argument and the two members by reference, so it needs no declaration in the class. The comparison is std::in_range from the utility header. It compares mathematically, so a negative LONG is not turned into a large unsigned number on the way. The language level is sufficient, because the platform's smart pointer header already uses requires clauses.

The macro gets a second parameter for the field type, and each of its five uses names CipUint or CipUsint. This puts the width of each property next to its name, where a reader can compare it with the CIP definition. Separate macros for 16-bit and 8-bit values would repeat the getter and the setter for no gain.

Take put_VendorID(5) followed by put_VendorID(70000). Today both calls return S_OK, m_lVendorID ends as 70000, and a get answers 70000. With the check, the second call returns E_INVALIDARG before either member is assigned, so m_lVendorID stays 5, the flag stays 1, and a get still answers 5. On a clean cache the same rejected call leaves the flag at 0, so the cache does not become dirty.

For put_MajorRevision the limits are 0 and 255. Today 256 and -1 are both stored with S_OK, while under the new rule both give E_INVALIDARG and 255 is still accepted. I deliberately do not lower the limit to 127, although the top bit of that byte serves as the compatibility flag in an electronic key. The safety interface passes a parameter called majorRevisionByte, so a caller may well work with the full byte, and rejecting it would break something legitimate. Zero also stays valid for all five, since it commonly means that a field is not compared.

The get side needs no change. A value that comes from the key is passed on as the key gives it, even if it lies outside the field, because the cache is not the judge of what the host holds. A put that fits still marks the value pending even when it equals the key's. The comments on the put and on the macro have to mention the condition, since a put no longer stores unconditionally, and the comment on the rows of ApplyProperties can now say that the pending values fit their fields.

A test should pin both edges of each width: 0 and 65535 accepted and -1 and 65536 rejected for the three ids, 0 and 255 accepted and -1 and 256 rejected for the two revisions. It should also check that a rejected put on a clean cache leaves get_IsDirty false, and that a rejected put after a valid one leaves the earlier value readable and applied. None of the put checks needs a key, because the put never reaches it.

@@ -1,11 +1,14 @@
 /*
  * Keeps edits to five numbers of a CIP key apart from the key object until they are applied. A put
- * stores the value and raises its flag without touching the key; a get looks at the flag to choose
- * between the stored value and the key. ApplyProperties sends the flagged values to the key, and
- * Revert lowers the flags, which alone decide what is pending. The two name reads have no stored
- * counterpart and go straight to the key, so they need Init first.
+ * stores the value and raises its flag without touching the key, provided that the value fits its
+ * field in an electronic key; any other value is answered with E_INVALIDARG and changes nothing. A
+ * get looks at the flag to choose between the stored value and the key. ApplyProperties sends the
+ * flagged values to the key, and Revert lowers the flags, which alone decide what is pending. The
+ * two name reads have no stored counterpart and go straight to the key, so they need Init first.
  */
 #include "cache/ConfigurableCIPKeyCache.h"
+
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CIConfigurableCIPKeyCache, CObject)
 
@@ -28,6 +31,28 @@
   return (m_pKey.p->*getter)(value);
 }
 
+namespace {
+
+// The fields of a CIP electronic key, by their CIP type names. The properties are LONG throughout,
+// which is wider than either.
+using CipUint = WORD;   // vendor id, product type, product code
+using CipUsint = BYTE;  // major and minor revision
+
+// The counterpart of ReadCached: makes the value pending when it fits Field. Otherwise both members
+// keep what they hold, so an earlier pending value survives a rejected one and a clean cache stays
+// clean. The whole byte is allowed for a revision, because the top bit of the major revision byte is
+// the key's compatibility flag.
+template <class Field>
+HRESULT StoreCached(LONG value, LONG& pending, int& changed) {
+  // Compares by value: -1 is out of range and does not turn into a large unsigned number.
+  if (!std::in_range<Field>(value)) return E_INVALIDARG;
+  pending = value;
+  changed = 1;
+  return S_OK;
+}
+
+}  // namespace
+
 // Names follow what the key holds: after put_VendorID the name is still asked of a key that has
 // not yet been given the new id.
 HRESULT CIConfigurableCIPKeyCache::ReadKey(KeyText getter, BSTR* text) {
@@ -45,7 +70,9 @@
 
 STDMETHODIMP CIConfigurableCIPKeyCache::ApplyProperties() {
   using KeySetter = HRESULT (STDMETHODCALLTYPE IConfigurableCIPKey::*)(LONG);
-  // The order of the rows is the order of the writes.
+  // The order of the rows is the order of the writes. The pending values fit their fields, since a
+  // put stores no others, so a failing write is the key's own objection and not a range error that
+  // could have been told earlier.
   const struct {
     int changed;
     LONG value;
@@ -88,22 +115,22 @@
 }
 
 // Name is pasted into the interface methods and the member names, so each value needs matching m_l
-// and m_b...Changed members. A put marks the value pending even when it equals the key's.
-#define CACHED_KEY_VALUE(Name)                                                            \
+// and m_b...Changed members. Field is the type of the value's field in an electronic key; it bounds
+// what a put accepts and has no effect on a get, which passes on whatever the key answers. A put of
+// a value that fits marks it pending even when it equals the key's.
+#define CACHED_KEY_VALUE(Name, Field)                                                     \
   STDMETHODIMP CIConfigurableCIPKeyCache::get_##Name(LONG* value) {                       \
     return ReadCached(&IConfigurableCIPKey::get_##Name, m_l##Name, m_b##Name##Changed, value); \
   }                                                                                       \
   STDMETHODIMP CIConfigurableCIPKeyCache::put_##Name(LONG value) {                        \
-    m_l##Name = value;                                                                    \
-    m_b##Name##Changed = 1;                                                               \
-    return S_OK;                                                                          \
+    return StoreCached<Field>(value, m_l##Name, m_b##Name##Changed);                      \
   }
 
-CACHED_KEY_VALUE(VendorID)
-CACHED_KEY_VALUE(ProductType)
-CACHED_KEY_VALUE(ProductCode)
-CACHED_KEY_VALUE(MajorRevision)
-CACHED_KEY_VALUE(MinorRevision)
+CACHED_KEY_VALUE(VendorID, CipUint)
+CACHED_KEY_VALUE(ProductType, CipUint)
+CACHED_KEY_VALUE(ProductCode, CipUint)
+CACHED_KEY_VALUE(MajorRevision, CipUsint)
+CACHED_KEY_VALUE(MinorRevision, CipUsint)
 
 // Every read goes to the key, so there is nothing to refresh.
 STDMETHODIMP CIConfigurableCIPKeyCache::Animate() { return S_OK; }
